The checks on appending common points pass one and the same list as both inputs of `GetCommonPoints`. They would therefore still pass if the two outputs were swapped, if points seen by one camera alone were appended, or if ids above the given id count were not skipped. Give the two inputs distinguishable points, and add cases in which the common points sit among points that must be left out, including lists with nothing to append. These cases should also be checked for memory left in use. Existing sizes, reservations and checks must stay.

`appendsTo` is the helper behind the append checks, and it builds a single list, `first = numbered(count)`, which it hands to `GetCommonPoints` as both inputs. Every id from 1 to `count` is then present in both lists, and the id count passed is `count` itself. That is a good way to exercise vector growth, but it makes the selection of points trivial, because nothing in the input ever has to be rejected.

The header describes more than that. An id is appended when it occurs exactly twice in the two lists together, ids outside 1 to `idCount` are skipped, and the outputs are not cleared. The present input can only confirm the ascending order and the fact that older points survive. A library that appended each list sorted by id without looking for partners would satisfy it, and so would one that ignored `idCount`.

The second weakness is that the two outputs cannot be told apart. `isAppended` compares `PointId` and `Xw`, and both values are the same in the two inputs because the inputs are the same list. If the library wrote the second list's points to the first output, or filled both outputs from one list, the comparison would still hold. In a two-camera library that mistake matters, since each camera's measured pixels belong to that camera alone.

I therefore want the input to differ by camera. The simplest mark is a field that nothing here compares yet. `Yw` fits: I set it to 1 for the first camera and 2 for the second, and `isAppended` takes the camera number and requires that value in each appended point. Small whole numbers are exact in a float, so a plain comparison is enough, as it already is for `Xw`. This sharpens the existing size and reservation cases too, because they all go through `appendsTo`.

For the points to reject, I add a helper, `seenBy`, that wraps the output of `numbered` in two groups. The group in front has ids that only this camera sees; the group behind has ids that both cameras see but that lie above the id count of the call. Placing them on both sides means the common points neither start nor end the list. I prefer this to giving `numbered` more parameters, since its rule of descending ids and ascending `Xw` is what the expected order in `isAppended` is built on.

Take a count of 3 with 2 others. Today there is no way to ask for the others, so both inputs hold ids 3, 2, 1 with `Xw` 0, 1, 2, and the id count is 3. With the new helper the first camera's ids are 4, 5, 3, 2, 1, 8, 9 and the second camera's are 6, 7, 3, 2, 1, 8, 9, while the id count is 7. Ids 4 to 7 each occur once, and ids 8 and 9 occur twice but exceed 7. Each output must receive ids 1, 2, 3 with `Xw` 2, 1, 0, with `Yw` 1 in the first output and 2 in the second.

Under the present lines, swapping the outputs for a count of 3 gives the same ids and the same `Xw` on both sides, so `isAppended` returns true for both. Under the new lines the first output would carry `Yw` 2 where 1 is expected, and the check fails. Likewise, if id 4 were appended by mistake, the first output would hold more than three points, and the size comparison would reject it.

The number of others becomes a fourth parameter of `appendsTo` with a default of 0. The three-argument calls keep their meaning: with 0 others, `seenBy` returns just the points of `numbered` with their camera mark, and the id count is again `count`. The inputs are passed by value, so what the library receives is a copy of the list. The helper's own `push_back` growth therefore should not disturb the block sizes that the tests aim at, because a copied vector normally gets a block for exactly its size.

Lists with nothing to append deserve their own case, and a count of 0 expresses it. The unpaired ids then run from 1 to 130 across the two lists when there are 65 others, and the shared ids start at 131, above the id count. The first output must keep just its older points and the second must stay empty. The capacity condition in `appendsTo` applies here as well, because any reservation is at least 0, so I use a large reservation of 20000 for this case. That tests that an existing block is left alone and does not add a new demand about a vector that never had memory.

I choose 65 others, one above the size of 64 that the tests already treat as a boundary. The largest call then has 10000 common points and an id count of 10130, which stays well below the reservation of 20000. That matters because the existing condition says that a sufficient reservation must keep its capacity, and I do not want a legitimate way of counting inputs to collide with it. The extra points add little to the cost of the 10000-point case.

Memory needs the same attention as the values. Rejected points travel in the input copies that the library has to free, so a new function runs all sizes with others present, once into empty vectors and once with 65 older points and a reserved second output, and then runs the case with nothing to append. It goes through `host::checkBalance` like its neighbours and calls `check` itself only on failure, which follows the way those functions report. A separate direct `check` in `checkVectors` gives the selection a visible result of its own.

Two details stay deliberately modest. An id that occurs twice in one list also counts as common according to the header, and I leave that out because it is a different rule from the separation tested here. I also build the lists with indexing and `push_back` only, since these hosts are compiled under particular runtime rules and those vector operations are already in use. The comment above `appendsTo` that says the same list is passed twice becomes false, so it has to describe the two cameras instead.

@@ -11,6 +11,9 @@
 // The sizes sit just below, at and just above 64, and 10000 gives a block far larger than 4096
 // bytes.
 const std::size_t kSizes[] = {1, 63, 64, 65, 10000};
+
+// How many points of each kind that must be left out surround the common ones.
+const std::size_t kOthers = 65;
 
 // Ids descend while Xw ascends: a count of 3 gives ids 3, 2, 1 with Xw 0, 1, 2.
 Points numbered(std::size_t count) {
@@ -22,8 +25,32 @@
   return points;
 }
 
-// The ids ascend in what is appended, after `before` older points.
-bool isAppended(const Points& points, std::size_t before, std::size_t count) {
+// What camera 1 or 2 sees: the points of `numbered`, which both cameras see, with `others` points
+// before them and as many after them. The ids before are seen by this camera alone; the ids after
+// are seen by both, but lie above count + 2 * others, the idCount of the call. For a count of 3
+// and 2 others, camera 1 sees 4, 5, 3, 2, 1, 8, 9 and camera 2 sees 6, 7, 3, 2, 1, 8, 9. Yw is the
+// number of the camera.
+Points seenBy(int camera, std::size_t count, std::size_t others) {
+  const Points common = numbered(count);
+  const std::size_t unpaired = camera == 1 ? count : count + others;
+  const std::size_t beyond = count + 2 * others;
+  CalibrationPoint other = CalibrationPoint();
+  Points points;
+  for (std::size_t i = 1; i <= others; ++i) {
+    other.PointId = static_cast<std::int32_t>(unpaired + i);
+    points.push_back(other);
+  }
+  for (std::size_t i = 0; i < count; ++i) points.push_back(common[i]);
+  for (std::size_t i = 1; i <= others; ++i) {
+    other.PointId = static_cast<std::int32_t>(beyond + i);
+    points.push_back(other);
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) points[i].Yw = static_cast<float>(camera);
+  return points;
+}
+
+// The ids ascend in what is appended, after `before` older points, and all of it is from `camera`.
+bool isAppended(const Points& points, std::size_t before, std::size_t count, int camera) {
   if (points.size() != before + count) return false;
   for (std::size_t i = 0; i < before; ++i) {
     if (points[i].PointId != -5) return false;
@@ -34,6 +61,7 @@
     // count of 3, ids 1, 2, 3 carry Xw 2, 1, 0.
     if (point.PointId != static_cast<std::int32_t>(i + 1)) return false;
     if (point.Xw != static_cast<float>(count - 1 - i)) return false;
+    if (point.Yw != static_cast<float>(camera)) return false;
   }
   return true;
 }
@@ -52,15 +80,18 @@
          reinterpret_cast<std::uintptr_t>(points.data()) % 32 == 0;
 }
 
-// The same list is passed as both inputs, so every point is common to them. A reservation at least
+// The inputs are what two cameras see: `count` common points and, around them, the `others` that
+// must be left out. Each output must receive the points of its own camera. A reservation at least
 // as large as count must not be reallocated, and both output vectors are checked.
-bool appendsTo(std::size_t before, std::size_t reserved, std::size_t count) {
-  const Points first = numbered(count);
+bool appendsTo(std::size_t before, std::size_t reserved, std::size_t count,
+               std::size_t others = 0) {
+  const Points first = seenBy(1, count, others);
+  const Points second = seenBy(2, count, others);
   Points common1(before, older());
   Points common2;
   common2.reserve(reserved);
-  GetCommonPoints(first, first, static_cast<int>(count), common1, common2);
-  return isAppended(common1, before, count) && isAppended(common2, 0, count) &&
+  GetCommonPoints(first, second, static_cast<int>(count + 2 * others), common1, common2);
+  return isAppended(common1, before, count, 1) && isAppended(common2, 0, count, 2) &&
          isAligned(common1) && isAligned(common2) &&
          (reserved < count || common2.capacity() == reserved);
 }
@@ -90,6 +121,16 @@
     doAppend = doAppend && appendsTo(0, 64, size) && appendsTo(0, 20000, size);
   }
   if (!doAppend) check(false, "reserved vectors receive the common points");
+}
+
+void appendAmongOthers() {
+  bool doAppend = true;
+  for (const std::size_t size : kSizes) {
+    doAppend = doAppend && appendsTo(0, 0, size, kOthers) && appendsTo(65, 20000, size, kOthers);
+  }
+  // Without common points the older ones stay alone and the reserved vector stays empty.
+  doAppend = doAppend && appendsTo(65, 20000, 0, kOthers);
+  if (!doAppend) check(false, "points that are not common are left out");
 }
 
 // Temporaries, named vectors and empty Points() are all passed by value; the results are ignored,
@@ -154,9 +195,13 @@
   // stay 128.
   check(appendsTo(0, 0, 64) && appendsTo(64, 0, 63) && appendsTo(65, 128, 65),
         "common points are appended to the host's vectors");
+  // 64 common points among others, and lists that have nothing to append after 63 older points.
+  check(appendsTo(0, 0, 64, kOthers) && appendsTo(63, 20000, 0, kOthers),
+        "only common points are appended, each from its own list");
   host::checkBalance("appending to empty vectors leaves no memory in use", appendToEmptyOnes);
   host::checkBalance("appending to full vectors leaves no memory in use", appendToFullOnes);
   host::checkBalance("appending to reserved vectors leaves no memory in use", appendToReservedOnes);
+  host::checkBalance("leaving out points leaves no memory in use", appendAmongOthers);
   host::checkBalance("vectors passed by value are freed", passByValue);
   // The result is checked once directly; checkBalance only compares the heap.
   check(passesMovedOnes(), "vectors moved into a call are read");
